The stock report forms' mode tests mostly check a choice the first time it is made. Nothing checks that the account codes are right after the variant is switched back, or that the commercial codes return once budget mode ends. With one budget code chosen, the balance sheet is checked by row count alone, and no other code is tried after it. Please cover these returns and changes, including "Развернуть" taken off, so that state lingering from an earlier choice is caught. The two register cards the balance sheet test adds should also be removed when that test stops early.

The tests on account codes walk in one direction. For the stock sheets form in commercial mode they click button 0, compare the codes, click button 1 and compare again. The budget half and the reconciliation form follow the same pattern. A form that fills its list properly on the way from variant 0 to variant 1, but keeps something of variant 1 on the way back, passes all of this.

The concrete values make the gap easy to see. In commercial mode variant 0 gives " 10" and "002.01", and variant 1 gives " 21", " 41", " 43", "002.02" and "004". If a second click on button 0 left the five goods codes in place, the present lines would not notice, because that click never happens. Under the new lines the variants run 0, 1, 0, 1, and the third step expects the two materials codes again.

The three places that compare codes differ only in the form, the accessor and the two expected lists. I therefore move the walk into one helper, ExpectCodesByVariant, which takes a pointer to the member function that returns the codes. AccountCodes() and FillAccountCodes() are both const functions without arguments, so the same call syntax serves both. Adding two more clicks and comparisons at each of the three places would work too, but the sequence would then be spelled out three times.

I end the walk on variant 1 deliberately. The existing checks that ctPanelNom is shown and ctPanelMAT is hidden belong to that variant, so they can stay directly after the walk. One more click on button 0 then lets me check the opposite state of the two panels. That the panels swap symmetrically is my inference from the existing pair of checks, and a very likely one.

The helper puts the variant number into a SCOPED_TRACE. Without it, a failure inside the loop would show two lists but not the variant they belong to. The trace does not tell the first visit to a variant from the second, but the compared lists usually make that clear, so I accept it.

Leaving budget mode is a separate gap. TBudgetMode switches the configuration back in its destructor, and in the account code test it lives until the end, so no form is opened afterwards. I want a test that enters the mode, leaves it, and then reads the codes again. It belongs in a test of its own, because giving the existing budget object a shorter scope would mean reindenting a long stretch of checks that do not otherwise change.

For the stock sheets form the expected commercial lists are already written down, so the new test can compare against them exactly and also check that ctPanelUA is hidden again. For that reason I name the lists once, as CommercialMaterials() and CommercialGoods(), and use them in both tests.

For the reconciliation form I have no commercial list to rely on, and I do not want to write one from a guess. The test instead reads the codes of both variants before budget mode, expects different ones during it, and expects the first ones again after it. This pins down the return without claiming values that nothing here establishes. The difference during budget mode is what gives the final comparison its meaning, since a form that ignored the mode altogether would otherwise satisfy it.

The balance sheet test has a weaker spot than its comments suggest. After the expense code is chosen, it checks that the table holds 4 records and that the filter text starts with "КБК: ". The comment says these are the rows of the expense code, but a sheet holding the four rows of the income code would also have 4 records. With the cards used here, the item row should show 3.000 and 30.00 for the expense code, whereas the wrong code would show 2.000 and 20.00, and the count cannot tell them apart.

I therefore build the four expected rows of a code in a small lambda, codeRows, from the code's id and its figures. The full sheet is then expenseRows plus incomeRows, which are the same eight texts as before. The run with the expense code is compared with expenseRows, and a further run with the income code with incomeRows. The record count and the prefix check remain, so nothing that is checked today gets looser.

The second choice also has to reach the filter text. I do not know exactly how the code is formatted after "КБК: ", so I do not search for its digits. I keep the text of the expense run and require the income run's text to have the same prefix but to differ from it. A caption left over from the first choice fails that check, while a change in the code's formatting does not break it.

The last step takes "Развернуть" off. The tempting case is both codes together, expecting one merged row of 5.000 and 50.00, but which id such a row carries in _IDKBK_ is not settled by anything I can rely on. So I leave the income code chosen, where a single card remains. The sheet must then hold one item row ending in 2.000 and 20.00, and no row may have 1 in the _ISKBK_ column, the mark of a budget code's total. A total row left from the expanded run would fail here.

Cleaning up the cards follows from the same concern about leftovers. The DELETE stands at the very end, while ASSERT_NE on the form comes after the cards are written. If that assertion fails, the function returns with both cards still in the register, where later tests may well read them. A qScopeGuard created directly after AddRows runs on either way out. It is declared after the budget object, so it is destroyed first and the deletion still happens in budget mode, and on the normal path it still comes after the form is deleted.

What the tests should pin down, then, is that the last choice alone decides the result: codes and panels after a return to a variant, codes after budget mode, and rows and caption after another budget code. The expected account codes and the original eight rows keep their values. The repeated runs go through one lambda, run, which also requires each run to give no message, as both present runs do. The only new dependency is the QScopeGuard header from Qt, which the file already builds on.

@@ -2,7 +2,8 @@
 // code's panel is shown and the account choosers are limited to the budget chart's codes of the
 // variant (the Cyrillic "А" and the leading blanks kept), otherwise to the commercial ones; Ctrl+C
 // while the reconciliation walks the entries or while the service terms walk the register builds
-// nothing and leaves the status line empty.
+// nothing and leaves the status line empty. A variant, a budget code and budget mode are also changed
+// after use: the codes, the panels and the rows are those of the last choice.
 
 #include "tStockFormsFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace tStockForms;
 
@@ -27,6 +29,25 @@
 {
 };
 TYPED_TEST_SUITE(StockFormsModes, Storages);
+
+// The commercial codes of the stock sheets' form: the materials' (variant 0) and the goods' (variant 1).
+QStringList CommercialMaterials() { return {QStringLiteral(" 10"), QStringLiteral("002.01")}; }
+QStringList CommercialGoods()
+{
+    return {QStringLiteral(" 21"), QStringLiteral(" 41"), QStringLiteral(" 43"), QStringLiteral("002.02"), QStringLiteral("004")};
+}
+
+// Goes through the variants and back, so that codes left over from the other variant are seen; the
+// form stays on variant 1. button() looks a button up by its id in the group, not by its position.
+template <typename TForm, typename TCodes>
+void ExpectCodesByVariant(TForm* form, TCodes codes, const QStringList& first, const QStringList& second)
+{
+    for (const int variant : {0, 1, 0, 1}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        form->VariantButtons->button(variant)->click();
+        EXPECT_EQ((form->*codes)(), variant == 0 ? first : second);
+    }
+}
 
 TYPED_TEST(StockFormsModes, AccountCodesByVariantAndMode)
 {
@@ -47,16 +68,13 @@
         // isVisibleTo(form) tells whether the panel would show if the form were shown, so the
         // check doesn't depend on the form really being on screen.
         EXPECT_FALSE(form->ctPanelUA->isVisibleTo(form));
-        // button() looks a button up by its id in the group, not by its position. The click has to
-        // come before AccountCodes() is read, because the expected list differs by variant: two
-        // codes for id 0, five for id 1.
-        form->VariantButtons->button(0)->click();
-        EXPECT_EQ(form->AccountCodes(), (QStringList{QStringLiteral(" 10"), QStringLiteral("002.01")}));
-        form->VariantButtons->button(1)->click();
-        EXPECT_EQ(form->AccountCodes(), (QStringList{QStringLiteral(" 21"), QStringLiteral(" 41"), QStringLiteral(" 43"),
-                                                     QStringLiteral("002.02"), QStringLiteral("004")}));
+        ExpectCodesByVariant(form, &TR2030RepForm::AccountCodes, CommercialMaterials(), CommercialGoods());
         EXPECT_TRUE(form->ctPanelNom->isVisibleTo(form));
         EXPECT_FALSE(form->ctPanelMAT->isVisibleTo(form));
+        // Back to the materials: the item panels change places again.
+        form->VariantButtons->button(0)->click();
+        EXPECT_FALSE(form->ctPanelNom->isVisibleTo(form));
+        EXPECT_TRUE(form->ctPanelMAT->isVisibleTo(form));
         delete form;
     }
     // The object lives to the end of the test, so both forms below are opened, read and deleted
@@ -66,21 +84,17 @@
     TR2030RepForm* form = this->template Open<TR2030RepForm>(601);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->ctPanelUA->isVisibleTo(form));
-    form->VariantButtons->button(0)->click();
-    EXPECT_EQ(form->AccountCodes(), budgetMaterials);
-    form->VariantButtons->button(1)->click();
-    EXPECT_EQ(form->AccountCodes(), (QStringList{QStringLiteral("105.07"), QStringLiteral("105.27"), QStringLiteral("105.28"),
-                                                 QStringLiteral("105.37"), QStringLiteral("105.38")}));
+    ExpectCodesByVariant(form, &TR2030RepForm::AccountCodes, budgetMaterials,
+                         QStringList{QStringLiteral("105.07"), QStringLiteral("105.27"), QStringLiteral("105.28"),
+                                     QStringLiteral("105.37"), QStringLiteral("105.38")});
     delete form;
     // The second form answers through FillAccountCodes() and expects much shorter lists than the
     // one before: four codes for variant 0 and the single "105.07" for variant 1.
     TR2037RepForm* check = this->template Open<TR2037RepForm>(606);
     ASSERT_NE(check, nullptr);
-    check->VariantButtons->button(0)->click();
-    EXPECT_EQ(check->FillAccountCodes(), (QStringList{QStringLiteral("105"), QStringLiteral("А02.02"), QStringLiteral("А02.03"),
-                                                      QStringLiteral("А07")}));
-    check->VariantButtons->button(1)->click();
-    EXPECT_EQ(check->FillAccountCodes(), QStringList{QStringLiteral("105.07")});
+    ExpectCodesByVariant(check, &TR2037RepForm::FillAccountCodes,
+                         QStringList{QStringLiteral("105"), QStringLiteral("А02.02"), QStringLiteral("А02.03"), QStringLiteral("А07")},
+                         QStringList{QStringLiteral("105.07")});
     delete check;
 }
 
@@ -115,9 +129,40 @@
 
 namespace {
 
+// Budget mode left again: the forms opened afterwards offer the commercial codes as before it.
+TYPED_TEST(StockFormsModes, CommercialCodesAgainAfterBudgetMode)
+{
+    // The reconciliation's codes of a variant, read from a form of its own.
+    auto reconciled = [&](int variant) -> QStringList {
+        TR2037RepForm* form = this->template Open<TR2037RepForm>(606);
+        if (!form) {
+            ADD_FAILURE() << "no reconciliation form";
+            return {};
+        }
+        form->VariantButtons->button(variant)->click();
+        const QStringList codes = form->FillAccountCodes();
+        delete form;
+        return codes;
+    };
+    const QStringList materials = reconciled(0), goods = reconciled(1);
+    {
+        tDocumentFixture::TBudgetMode budget(this->Host());
+        ASSERT_TRUE(budget.Ok);
+        EXPECT_NE(reconciled(0), materials);
+        EXPECT_NE(reconciled(1), goods);
+    }
+    EXPECT_EQ(reconciled(0), materials);
+    EXPECT_EQ(reconciled(1), goods);
+    TR2030RepForm* form = this->template Open<TR2030RepForm>(602);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->ctPanelUA->isVisibleTo(form));
+    ExpectCodesByVariant(form, &TR2030RepForm::AccountCodes, CommercialMaterials(), CommercialGoods());
+    delete form;
+}
+
 // Budget mode through the balance sheet: cards of one material under two budget codes on a budget
 // stock account; with "Развернуть" each code keeps its own rows and gets its total row, the groups
-// keep the code; the filter text names the code chosen.
+// keep the code; the filter text names the code chosen, also when another one is chosen after it.
 TYPED_TEST(StockFormsModes, BudgetCodesKeptApartWithTheirTotalRows)
 {
     tDocumentFixture::TBudgetMode budget(this->Host());
@@ -146,6 +191,14 @@
     // The two cards differ only in budget code, quantity and sum. If the sheet ignored the code
     // they would merge into one row of 5.000 and 50.00, which the expected rows below rule out.
     const QList<int> cards = host.AddRows(QStringLiteral("РЕГИСТР.МАТЕРИАЛЫ"), {card(expense, 3, 30), card(income, 2, 20)});
+    // The added cards are deleted by their ids however the test ends, so the other rows of the
+    // register stay as they were. The table name comes from the data set because the SQL needs the
+    // physical name, not the register's Russian one.
+    const auto removeCards = qScopeGuard([&] {
+        for (int id : cards)
+            host.Exec(QStringLiteral("DELETE FROM ") + TDnDataSet(nullptr, QStringLiteral("РЕГИСТР.МАТЕРИАЛЫ")).PhysicalTableName()
+                      + QStringLiteral(" WHERE ID_ = ") + QString::number(id));
+    });
     ASSERT_EQ(cards.size(), 2);
 
     TR2030RepForm* form = this->template Open<TR2030RepForm>(602);
@@ -155,37 +208,52 @@
     form->ctRefChoiceFrameURL->TakeFoundElement(entity);
     form->ctRefChoiceFrameAcc->TakeFoundElement(account);
     form->ctDBCheckBoxIsKBK->setChecked(true);
-    form->cmdGetReport->trigger();
-    EXPECT_EQ(this->TakeMessages(), QStringList());
-    // The third column tells the rows apart: 0 is an item row, 1 the total of a budget code, 2 a
-    // group row. A total row has no item, so its number is empty and its item id is -1.
-    QStringList rows = Rows(*form->ReportTable, {QStringLiteral("_NOMNOMER_"), QStringLiteral("_IDKBK_"), QStringLiteral("_ISKBK_"),
-                                                 QStringLiteral("_IDNOM_"), QStringLiteral("_ECOL_"), QStringLiteral("_ESUMSEB_")});
-    const QString e = QString::number(expense), i = QString::number(income), p = QString::number(paint);
+    // One run without a message and its rows. The third column tells the rows apart: 0 is an item
+    // row, 1 the total of a budget code, 2 a group row. A total row has no item, so its number is
+    // empty and its item id is -1.
+    auto run = [&] {
+        form->cmdGetReport->trigger();
+        EXPECT_EQ(this->TakeMessages(), QStringList());
+        return Rows(*form->ReportTable, {QStringLiteral("_NOMNOMER_"), QStringLiteral("_IDKBK_"), QStringLiteral("_ISKBK_"),
+                                         QStringLiteral("_IDNOM_"), QStringLiteral("_ECOL_"), QStringLiteral("_ESUMSEB_")});
+    };
+    const QString p = QString::number(paint);
     const QString m1 = QString::number(IdByCode(QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ"), QStringLiteral("М1")));
     const QString m = QString::number(IdByCode(QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ"), QStringLiteral("М")));
     // Each code gives four rows: the item, its total and the groups М1 and М, eight in all. With
     // one item per code the four rows repeat the same figures, such as 3.000 and 30.00 for the
     // expense code. Both sides are sorted, so the order on the sheet isn't checked.
-    EXPECT_EQ(Sorted(rows), Sorted({"К-1|" + e + "|0|" + p + "|3.000|30.00", "К-1|" + i + "|0|" + p + "|2.000|20.00",
-                                    "|" + e + "|1|-1|3.000|30.00", "|" + i + "|1|-1|2.000|20.00",
-                                    "Группа М1|" + e + "|2|" + m1 + "|3.000|30.00", "Группа М1|" + i + "|2|" + m1 + "|2.000|20.00",
-                                    "Группа М|" + e + "|2|" + m + "|3.000|30.00", "Группа М|" + i + "|2|" + m + "|2.000|20.00"}));
+    auto codeRows = [&](int code, const QString& figures) {
+        const QString kbk = QString::number(code);
+        return QStringList{"К-1|" + kbk + "|0|" + p + figures, "|" + kbk + "|1|-1" + figures,
+                           "Группа М1|" + kbk + "|2|" + m1 + figures, "Группа М|" + kbk + "|2|" + m + figures};
+    };
+    const QStringList expenseRows = codeRows(expense, QStringLiteral("|3.000|30.00"));
+    const QStringList incomeRows = codeRows(income, QStringLiteral("|2.000|20.00"));
+    EXPECT_EQ(Sorted(run()), Sorted(expenseRows + incomeRows));
     // One code chosen: its rows only, and the filter text names it first.
     form->ctRefChoiceFrameKBK->TakeFoundElement(expense);
-    // The same form is run a second time, so the count also shows that the earlier eight rows were
+    // The same form is run a second time, so the rows also show that the earlier eight were
     // replaced: four are left, the item, the total and the two groups of the expense code.
-    form->cmdGetReport->trigger();
-    EXPECT_EQ(this->TakeMessages(), QStringList());
+    EXPECT_EQ(Sorted(run()), Sorted(expenseRows));
     EXPECT_EQ(form->ReportTable->RecordCount(), 4);
+    const QString expenseText = form->Report->ReportText1;
+    EXPECT_TRUE(expenseText.startsWith(QStringLiteral("КБК: "))) << expenseText.toStdString();
+    // The other code chosen after it: neither the rows nor the filter text of the first stay.
+    form->ctRefChoiceFrameKBK->TakeFoundElement(income);
+    EXPECT_EQ(Sorted(run()), Sorted(incomeRows));
     EXPECT_TRUE(form->Report->ReportText1.startsWith(QStringLiteral("КБК: "))) << form->Report->ReportText1.toStdString();
+    EXPECT_NE(form->Report->ReportText1, expenseText);
+    // "Развернуть" taken off: the item keeps its figures, the code's total row goes.
+    form->ctDBCheckBoxIsKBK->setChecked(false);
+    const QStringList folded = run();
+    const QStringList items = folded.filter(QStringLiteral("К-1|"));
+    EXPECT_EQ(items.size(), 1);
+    for (const QString& row : items)
+        EXPECT_TRUE(row.endsWith(QStringLiteral("|2.000|20.00"))) << row.toStdString();
+    for (const QString& row : folded)
+        EXPECT_NE(row.section(QLatin1Char('|'), 2, 2), QStringLiteral("1")) << row.toStdString();
     delete form;
-    // Only the two added cards are deleted, by their ids, so the other rows of the register stay
-    // as they were. The table name comes from the data set because the SQL needs the physical
-    // name, not the register's Russian one.
-    for (int id : cards)
-        host.Exec(QStringLiteral("DELETE FROM ") + TDnDataSet(nullptr, QStringLiteral("РЕГИСТР.МАТЕРИАЛЫ")).PhysicalTableName()
-                  + QStringLiteral(" WHERE ID_ = ") + QString::number(id));
 }
 
 }  // namespace
